The quote command starts on rows that it cannot handle properly. A row with an unrecognised code is treated as a subcontractor and gets the mark and date. A subcontractor with no activity above it passes the check, but the choice is then silently dropped. An unused spare row can also pass for the activity, so the price comparison receives an empty code and description. Refuse the command in these cases, with a separate Dutch message when the activity is missing, and write nothing unless both rows qualify. Ordinary rows must keep working as they do now.

Two of the three faults share one cause: `rowsFor()` identifies rows by elimination. Its second loop takes the first non-empty code that is not an e-mail as the subcontractor, and its first loop takes the first empty code as the activity. Neither conclusion is safe. In `RowCodes` a subcontractor code starts with "e" or "i", there is a kind `Other` for anything else, and an empty code belongs either to a work package or to a spare row.

`refusal()` adds a second gap, because it only looks at `rowsFor(row).subcontractor`. `apply()` returns early when either index is negative, so the two disagree about a subcontractor that has no activity. The command is allowed to start, the user probably picks a choice and a date in the window, and `apply()` then returns without writing anything or calling a hook. A refusal up front is far better than an answer that disappears.

Take a start row 11 with code "x55" under an activity in row 10, where `FirstDataRow` is 10. At present "x55" is not empty and not an e-mail, so `rowsFor(11)` gives activity 10 and subcontractor 11. `refusal()` comes back empty, and `Choice::Received` writes "wel" and a date on a row that is no subcontractor. With the new code the subcontractor stays -1, and the user gets the existing text "dit is geen onderaannemersregel".

Now take "e1234" in row 10 itself, with a name but no activity above it. Both versions of `rowsFor(10)` give subcontractor 10 and activity -1. Today `refusal()` is empty and `apply()` does nothing. After the change `refusal()` answers "boven deze regel staat geen activiteit". I want a separate text here, because calling this row "geen onderaannemersregel" would be untrue and would send the user looking in the wrong place.

The spare row needs a careful definition. The layout header says a row is in use when `ColName` is set, so testing that column alone is tempting. But a work package whose description has been emptied can still carry its code in `ColWpCode`, and its quotes can be recorded today, so I should not start refusing it. I therefore treat an empty-coded row as an activity when it has a description or a work-package code, and as spare only when both are empty. In that last case the `received` hook would today be given an empty code and an empty description, which the comparison can hardly use.

For the search itself I prefer one index that moves up in two stages over two loops that both restart at `currentRow`. The first stage skips e-mail rows, and the row where it stops is the subcontractor only if `RowCodes::isSubcontractor` says so. The second stage continues to the first empty code, which is the activity only if it is in use. The search still cannot reach a subcontractor of the activity above, because an empty code ends the first stage. For an activity in 10, a subcontractor in 11 and e-mails in 12 and 13, a start at 13 still gives 10 and 11.

When an e-mail row sits below an unrecognised code, I stop there rather than search further up for a proper subcontractor. Whichever row came next might belong to somebody else, and a mark on the wrong subcontractor is worse than a refusal. I also considered comparing the subcontractor code inside the e-mail's code with the row that is found. I leave that out because a subcontractor's code can probably change once it answers through the portal, and valid rows would then be refused.

`refusal()` can become simpler at the same time. A current row above `FirstDataRow` enters neither loop, so both indexes stay -1. An empty code on the current row is not a subcontractor code either. Both cases therefore end in the same text as before without separate tests, and one call to `rowsFor()` supplies both answers.

`apply()` takes its indexes from the caller, and the quote window holds on to the rows it was given until the user has chosen. I repeat the same conditions there, against the grid as it stands at that moment, before the update block begins. The negative checks stay first. For rows that qualify, the writes and the hooks are unchanged, so marking "wel", then "niet", then "vervallen" on the same row still works: none of those writes touches `ColCode`, or any cell of the activity row.

Tests should pin down a refusal for an unrecognised code, both on the current row and directly above an e-mail row. They should also cover the new text for a subcontractor in the first data row and for one under a spare row, and an activity with a code but no description that is still accepted. Calling `apply()` with a row that is no subcontractor should leave its cells alone and call no hook. The existing cases for ordinary subcontractor and e-mail rows should pass as they are.

@@ -3,7 +3,8 @@
  * comparison. refusal() decides whether the current row qualifies, rowsFor() finds the rows
  * involved, and apply() writes the mark and date through the shared ProjectGrids before it calls
  * one of the hooks. rowsFor() and apply() dereference the current grid without a check, so
- * refusal() has to come back empty first.
+ * refusal() has to come back empty first. An empty refusal() also promises that rowsFor() finds
+ * both the activity and the subcontractor of the current row; apply() writes nothing without them.
  */
 #include "requests/QuoteReceipt.h"
 
@@ -17,15 +18,30 @@
 using namespace project::layout;
 using project::RowCodes;
 
+namespace {
+
+// A spare row has an empty code as well. It differs from an activity in having neither a
+// description nor a work-package code; an activity may lack one of the two.
+bool isActivity(const platform::StringGrid& grid, int row) {
+    if (!RowCodes::isWorkPackage(grid.cell(ColCode, row)))
+        return false;
+    return !grid.cell(ColName, row).isEmpty() || !grid.cell(ColWpCode, row).isEmpty();
+}
+
+} // namespace
+
 QString QuoteReceipt::refusal() const {
     const Grid* grid = grids_.get_tempgrid();
     if (grids_.isEmpty() || !grid)
         return QStringLiteral("er zijn nog geen bijlagentabs aangemaakt");
     if (grid->cell(ColName, FirstDataRow).isEmpty())
         return QStringLiteral("er zijn nog geen activiteiten ingevoerd");
-    const int row = grid->currentRow();
-    if (row < FirstDataRow || grid->cell(ColCode, row).isEmpty() || rowsFor(row).subcontractor < 0)
+    // A header row or an activity row has no subcontractor either.
+    const Rows rows = rowsFor(grid->currentRow());
+    if (rows.subcontractor < 0)
         return QStringLiteral("dit is geen onderaannemersregel");
+    if (rows.activity < 0)
+        return QStringLiteral("boven deze regel staat geen activiteit");
     return {};
 }
 
@@ -35,23 +51,18 @@
 QuoteReceipt::Rows QuoteReceipt::rowsFor(int currentRow) const {
     const Grid& grid = *grids_.get_tempgrid();
     Rows rows;
-    for (int row = currentRow; row >= FirstDataRow; --row) {
-        if (grid.cell(ColCode, row).isEmpty()) {
-            rows.activity = row;
-            break;
-        }
-    }
-    for (int row = currentRow; row >= FirstDataRow; --row) {
-        const QString code = grid.cell(ColCode, row);
-        // An empty code is the activity row; stopping there keeps the search from reaching a
-        // subcontractor of the activity above.
-        if (code.isEmpty())
-            break;
-        if (!RowCodes::isEmail(code)) {
-            rows.subcontractor = row;
-            break;
-        }
-    }
+    int row = currentRow;
+    // Only e-mail rows are skipped. Stopping at any other row, whatever its code, keeps the search
+    // from reaching a subcontractor that the current row does not belong to.
+    while (row >= FirstDataRow && RowCodes::isEmail(grid.cell(ColCode, row)))
+        --row;
+    if (row >= FirstDataRow && RowCodes::isSubcontractor(grid.cell(ColCode, row)))
+        rows.subcontractor = row;
+    // The first empty code ends the group, also when it is a spare row and no activity.
+    while (row >= FirstDataRow && !grid.cell(ColCode, row).isEmpty())
+        --row;
+    if (row >= FirstDataRow && isActivity(grid, row))
+        rows.activity = row;
     return rows;
 }
 
@@ -74,7 +85,9 @@
 void QuoteReceipt::apply(const Rows& rows, Choice choice, const QDate& date) {
     const Grid& grid = *grids_.get_tempgrid();
     const int sub = rows.subcontractor;
-    if (sub < 0 || rows.activity < 0)
+    // The caller may have held the rows for a while, so they are judged again as they stand now.
+    if (sub < 0 || rows.activity < 0 || !RowCodes::isSubcontractor(grid.cell(ColCode, sub)) ||
+        !isActivity(grid, rows.activity))
         return;
     // On a subcontractor row ColWpCode holds this date, while on the activity row the same column
     // holds the work-package code read further down.
